The tests that change environment variables do not put them back. After a hand-over or autostart test, XDG_RUNTIME_DIR or XDG_CONFIG_HOME still names a directory that has been deleted, and the web process test ends by unsetting WEBKIT_SKIA_ENABLE_CPU_RENDERING even if the developer had set it. Tests that later run in the same process then depend on which tests ran before them. Each test that changes a variable should leave it as it found it, including when a fatal assertion ends the test early, and an unset variable must stay distinct from an empty one. The restoring itself should be tested too.

The tests here drive shell helpers that take their directories and switches from the process environment. TempEnv already covers the file side of this: it creates a private directory and its destructor deletes it. Nothing does the same for the variable that a test points at that directory. Each test calls setenv directly, and the value stays in the process after the test body has returned.

This matters whenever several tests run in one process, which is what happens when the test binary is started without a filter. Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start and the process id is 4242. The late-socket test sets the variable to a path ending in tulor-si-late-4242, and the TempEnv destructor then deletes that directory. With the present lines the variable keeps naming the deleted path for every later test. With the new lines it is /run/user/1000 again by the time the directory is deleted.

The web process test has the same problem in another form. It ends with a plain unsetenv, which is right only if the variable was unset at the start. If a developer runs the tests with WEBKIT_SKIA_ENABLE_CPU_RENDERING set to 0, the present code leaves it unset afterwards, while the new code leaves it at 0. The ASSERT_NE in the loop also returns from the test when it fails, so the final unsetenv is skipped on that path.

The open-directory block in the first hand-over test does restore its variable, but by hand. It sets XDG_RUNTIME_DIR to the open directory, runs one check and sets the variable back to env.dir. That works today because the check is an EXPECT, which does not leave the function. An ASSERT added between the two calls would skip the second one. The block also has to repeat the outer value, although the environment already holds it.

I want the restoring tied to scope, because a scope ends the same way on a normal return, on a failed ASSERT and on an exception. A small class, ScopedEnvVar, records the value in its constructor and puts it back in its destructor. This is the pattern TempEnv already follows for directories, so a reader of this file has only one idea to learn.

I considered giving TempEnv the variable name and letting it do both jobs. That would suit the hand-over and autostart tests, but the web process test changes a variable and needs no directory at all. A gtest fixture with SetUp and TearDown is another option, but it would restore only at the end of a test, so the nested change in the open-directory block would still need its own handling. A separate guard serves both cases and nests naturally.

The recorded value has to distinguish unset from empty. The web process test already treats these as different inputs: an unset variable becomes 1, while an empty one stays empty. If the guard stored a plain string, it would turn an unset variable into an empty one, and that could change what a later call does. I therefore keep the value as std::optional<std::string>, read through a small function, env_value, which the checks can use as well.

The guard gets two constructors. One takes the variable and the value to give it, which suits the XDG cases. The other only records the present value, which suits the web process test, because its loop sets a different value on each pass. A set member makes those changes, and it never touches the recorded value, so the destructor restores what was there before the first pass however many times set runs. Copying is disabled, since two copies would both restore the same variable.

Declaration order needs care. In the hand-over tests the guard has to come after TempEnv and before the SingleInstance objects. Destruction then runs in reverse: the instances go first while the variable still names their directory, then the variable is restored, and the directory is deleted last. SingleInstance stores only an identifier and two descriptors and has a private dir() function, so it most likely reads XDG_RUNTIME_DIR each time it needs a path. Restoring the variable before an instance is gone could therefore make that instance look in the wrong directory.

The same reasoning applies to the open-directory block. At present the variable is set back to env.dir before the object called other is destroyed. With a nested guard, other is destroyed while the variable still names the open directory it was used with, and only then does the outer value return. The expected role is still Failed. After the block I add a check that the variable holds env.dir again, because the rest of the test goes on to release first and acquire a third instance there.

In the web process test, the null pointer in the first column becomes std::nullopt, so each table entry can go straight to set and the branch between setenv and unsetenv disappears. The four rows keep their inputs and expected values, and both checks on the result stay as they are. The failure messages still print (unset) for the first row. The comment about a null in the first column has to change with the type.

The guard deserves its own test, because an error in it would quietly bring back the leakage it is meant to stop. A table covers a variable that starts unset, one whose value is replaced, one that is unset for the length of the scope, and one that starts empty. For the row that starts as outer and is unset inside, the check expects nullopt in the scope, again after a further set, and outer once the scope has ended. An outer guard prepares each row, so the test itself also leaves its variable as it found it.

I also want one check that goes through a real shell helper and not just getenv. SingleInstance::socket_path suits this, since the socket is documented as lying directly in $XDG_RUNTIME_DIR, and asking for the path needs neither a lock nor a thread. With two nested guards over two private directories, the parent of that path should be the outer directory, then the inner one, then the outer one again. I build a fresh instance for each question, so the check does not rest on when an existing object reads the variable. I avoid the same nesting with XDG_CONFIG_HOME, because some libraries cache that directory on first use and I would have to check how the autostart code finds it.

Two smaller matters remain. A failing setenv or unsetenv would make a test run against the wrong directory, so set checks the return value with EXPECT_EQ and names the variable in the message; a non-fatal check is also permitted in a constructor or destructor. Finally, std::getenv and std::optional now carry real weight here, so I include their headers directly, along with those for strings and vectors, and the opening comment says that a test leaves its variables as it found them.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/autostart.hpp"
 #include "platform/shell/gtk_shell.hpp"
@@ -24,8 +28,10 @@
 
 // The tests here run real shell helpers against real files, sockets and environment variables, and
 // each test that writes files gets a private directory from this guard. Its constructor creates
-// the directory, the test points an XDG variable at it, and the destructor deletes it with its
-// contents. The hand-over tests put a first and a second launch in one process and use a thread
+// the directory, the test points an XDG variable at it through a ScopedEnvVar (below), and the
+// destructor deletes it with its contents. Tests may share one process, so a test that changes a
+// variable leaves it as it found it.
+// The hand-over tests put a first and a second launch in one process and use a thread
 // for one side, because both must make progress at once. The desktop entry test reads the source
 // and build trees instead, so the build must have drawn the icons before it runs.
 struct TempEnv {
@@ -44,6 +50,78 @@
   }
   ~TempEnv() { fs::remove_all(dir); }
 };
+
+// What a variable holds now; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, also when a failed ASSERT leaves the test early. Declare it after the TempEnv
+// it points at and before the objects that read the variable: they are then destroyed while the
+// variable still names their directory, and the directory is deleted last.
+class ScopedEnvVar {
+ public:
+  /// Only remembers the present value; `set` changes it.
+  explicit ScopedEnvVar(const char* name) : name_(name), before_(env_value(name)) {}
+  ScopedEnvVar(const char* name, const std::optional<std::string>& value) : ScopedEnvVar(name) { set(value); }
+  ~ScopedEnvVar() { set(before_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  /// Gives the variable a value, or unsets it for nullopt.
+  void set(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvVar, PutsBackWhatTheVariableHeldBefore) {
+  constexpr const char* kVar = "TULOR_TEST_SCOPED_VAR";
+  const struct {
+    const char* name;
+    std::optional<std::string> before, during;
+  } cases[] = {
+      {"unset before", std::nullopt, "inner"},
+      {"another value before", "outer", "inner"},
+      {"unset for the scope", "outer", std::nullopt},
+      {"empty before, which is not unset", "", "inner"},
+  };
+  for (const auto& c : cases) {
+    // Prepares the row and, at the end of it, takes the preparation back.
+    ScopedEnvVar outer(kVar, c.before);
+    {
+      ScopedEnvVar inner(kVar, c.during);
+      EXPECT_EQ(env_value(kVar), c.during) << c.name;
+      // A further change does not replace the remembered value.
+      inner.set("again");
+      EXPECT_EQ(env_value(kVar), std::optional<std::string>("again")) << c.name;
+    }
+    EXPECT_EQ(env_value(kVar), c.before) << c.name;
+  }
+}
+
+// The same through a shell helper: the socket lies in the runtime directory of the current scope.
+TEST(ScopedEnvVar, TheShellFollowsTheRuntimeDirectoryOfTheScope) {
+  TempEnv outer_env("tulor-env-outer");
+  TempEnv inner_env("tulor-env-inner");
+  const auto socket_dir = [] {
+    const shell::SingleInstance instance("com.example.si-env");
+    return fs::path(instance.socket_path()).parent_path().string();
+  };
+  ScopedEnvVar outer("XDG_RUNTIME_DIR", outer_env.dir.string());
+  EXPECT_EQ(socket_dir(), outer_env.dir.string());
+  {
+    ScopedEnvVar inner("XDG_RUNTIME_DIR", inner_env.dir.string());
+    EXPECT_EQ(socket_dir(), inner_env.dir.string());
+  }
+  EXPECT_EQ(socket_dir(), outer_env.dir.string());
+}
 
 // The window key in front of a page's message: only an exact prefix lets the message through.
 TEST(BridgeKey, OnlyMessagesCarryingTheWindowKeyPass) {
@@ -84,7 +162,7 @@
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsOverAndTheLockGoesWithTheFirst) {
   TempEnv env("tulor-si");
-  ::setenv("XDG_RUNTIME_DIR", env.dir.c_str(), 1);
+  ScopedEnvVar runtime_dir("XDG_RUNTIME_DIR", env.dir.string());
   shell::SingleInstance first("com.example.si-test");
   ASSERT_EQ(first.acquire({}), shell::SingleInstance::Role::Primary);
 
@@ -117,11 +195,12 @@
     // The same lock name is used in a directory open to everyone. The result is Failed, neither
     // Primary nor HandedOver, although no other instance holds anything there.
     fs::permissions(open_dir.dir, fs::perms::all, fs::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", open_dir.dir.c_str(), 1);
+    ScopedEnvVar open_runtime_dir("XDG_RUNTIME_DIR", open_dir.dir.string());
     shell::SingleInstance other("com.example.si-test");
     EXPECT_EQ(other.acquire({}), shell::SingleInstance::Role::Failed);
-    ::setenv("XDG_RUNTIME_DIR", env.dir.c_str(), 1);
-  }
+  }
+  // The rest of the test needs the first instance's directory again.
+  EXPECT_EQ(env_value("XDG_RUNTIME_DIR"), std::optional<std::string>(env.dir.string()));
 
   // The first object still exists here; giving up the role is the work of release(), not of the
   // destructor.
@@ -134,7 +213,7 @@
 // once the socket appears (here: moved back into place).
 TEST(SingleInstance, SecondLaunchHandsOverOnceTheFirstsSocketAppears) {
   TempEnv env("tulor-si-late");
-  ::setenv("XDG_RUNTIME_DIR", env.dir.c_str(), 1);
+  ScopedEnvVar runtime_dir("XDG_RUNTIME_DIR", env.dir.string());
   shell::SingleInstance first("com.example.si-late");
   ASSERT_EQ(first.acquire({}), shell::SingleInstance::Role::Primary);
   // Renaming the socket file keeps the listening descriptor alive but takes away the path that a
@@ -166,7 +245,7 @@
 
 TEST(Autostart, EntryStartsTheExecutableQuotedAndCanBeRemoved) {
   TempEnv env("tulor-autostart");
-  ::setenv("XDG_CONFIG_HOME", env.dir.c_str(), 1);
+  ScopedEnvVar config_home("XDG_CONFIG_HOME", env.dir.string());
   EXPECT_FALSE(shell::autostart::is_enabled());
   ASSERT_TRUE(shell::autostart::enable("/opt/my apps/tulor-assistant"));
   EXPECT_TRUE(shell::autostart::is_enabled());
@@ -193,22 +272,21 @@
 // WebKit's own switch, used to compare the two ways of painting).
 TEST(WebProcessEnvironment, PaintsOnTheCpuUnlessTheUserSaidOtherwise) {
   constexpr const char* kVar = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-  // A null in the first column means the variable is unset before the call.
+  // Whoever runs the tests may have set the switch; it is theirs again afterwards.
+  ScopedEnvVar painting(kVar);
+  // nullopt in the first column means the variable is unset before the call.
   const struct {
-    const char* given;
+    std::optional<std::string> given;
     const char* expected;
-  } cases[] = {{nullptr, "1"}, {"0", "0"}, {"1", "1"}, {"", ""}};
+  } cases[] = {{std::nullopt, "1"}, {"0", "0"}, {"1", "1"}, {"", ""}};
   for (const auto& c : cases) {
-    if (c.given)
-      ::setenv(kVar, c.given, 1);
-    else
-      ::unsetenv(kVar);
+    painting.set(c.given);
     shell::set_web_process_environment();
+    const std::string given = c.given.value_or("(unset)");
     const char* now = std::getenv(kVar);
-    ASSERT_NE(now, nullptr) << (c.given ? c.given : "(unset)");
-    EXPECT_STREQ(now, c.expected) << (c.given ? c.given : "(unset)");
-  }
-  ::unsetenv(kVar);
+    ASSERT_NE(now, nullptr) << given;
+    EXPECT_STREQ(now, c.expected) << given;
+  }
 }
 
 // The desktop entry the install ships, and the icons the build draws for it in every hicolor size.
